The simulated radio of types 45 and 51 accepts numbers that are not written as plain digits. "MA 05" and "MA+05" both select memory 5, "PM005T 8510125" stores a frequency, "CS +1" sets a tone position, and a plus sign also passes in the "TR", "FB", "PC", "FP", "LL" and "LU" lines. A driver that pads a field with blanks or writes a sign therefore looks correct against the simulator. Such lines should be treated like any other line with a bad number: "CS" refuses them and the rest give no reply. Lines with plain digits must behave as they do now.

The commands in this simulator turn the numeric parts of a line into values with ParseNumber. That function is meant for numbers typed into fields: it strips white space around the text and drops a leading '+'. This is helpful for a person at a dialog and wrong for a radio protocol, where the simulator's own description speaks of a memory "by three digits" and a frequency written as eight digits.

The fixed-width fields show the problem best. Select checks that its text is three characters long and then hands it to ParseNumber, and the comment there claims that exactly three digits are needed. The length check counts characters, not digits. For "MA 05" the text is " 05", which has size 3 and parses as 5, so memory 5 becomes the selected one. "MA+05" ends the same way.

The same gap exists in "PM" and "CS". "PM005T 8510125" has the expected twelve characters after the command word, and its last eight are a blank and seven digits. ParseNumber gives 8510125, so the channel gets that frequency and the line is answered with "OK". In "CS", the first three characters may be " +1", which parses as position 1, although the comment says that only a three-digit position is taken.

This matters because the purpose of a simulator is to expose mistakes in the code that talks to it. The likeliest mistake in a fixed-width field is padding with blanks instead of zeros, and that is exactly what the present parsing hides. The line looks fine in a test and then probably fails on a real radio.

I do not want to change ParseNumber itself. It is a shared helper whose documented contract includes the white space and the '+', and other code may well depend on both. The stricter rule belongs to this radio's lines, so I put it in this file as a small template, Digits, which first checks that every character lies between '0' and '9' and then lets ParseNumber do the conversion. Overflow is still caught there, and so is an empty text: it passes the character check trivially, but ParseNumber returns nothing for it.

Another way would be to add a character check at each fixed-width site and leave the other commands alone. That would repeat the same test several times and still let "TR A +1" or "FB A +0 +12" through. In those commands the arguments are split at blanks first, so a blank does not reach the parser, but a sign does. Using Digits wherever this file reads a number gives one rule instead of two, and I prefer that.

Select and "PC" also share more than the parsing. Both require three characters, and both turn 0 into kMemories, because "000" stands for memory 1000. I bring that together in MemoryNumber, which returns the memory's number or nothing. Select then only stores the result, and "PC" passes on what follows the bank letter. By that point the word in "PC" is known to be longer than one character, so taking the text from position 1 is safe, and a wrong length is rejected inside MemoryNumber.

The kind of answer for a bad number stays what it is at each site. A failed parse already leads to no reply in Select, "PM", "TR", "FB", "PC", "FP" and the range limits, while "CS" answers with Refused() when it finds no tone. The newly rejected texts follow those same paths. I considered making "CS" silent for a malformed position, but today "CSabc" is refused, and treating " 12" differently from "abc" would be an odd distinction.

Tracing "MA 05" after "MA007" makes the effect concrete. Today number becomes 5, m_selected changes from 7 to 5, and the reply describes memory 5. With MemoryNumber, the blank fails the digit check, Select returns null before it touches m_selected, there is no reply, and memory 7 stays selected. "MA005" gives 5 in both cases, and "MA000" gives 1000 in both.

For "PM005T 8510125" the new result is no reply, and the frequency of memory 5 keeps its old value. One existing detail remains: "PM" selects the memory before it looks at the frequency, so this line still moves the selection to memory 5. The comment in that command describes this as the behaviour for a bad frequency, and it stays true. With a malformed memory number, as in "PM 05T08510125", the selection does not move at all.

I leave the widths of the blank-separated numbers alone. The limit in "LL" and "LU", the slot in "FP" and the band values in "TR" are accepted today with fewer digits than the usual form, and existing tests may send them that way. Requiring a width there would be a separate decision about the protocol, whereas rejecting a sign only excludes something that the command descriptions do not provide for. Programs that send zero-padded digits get the same values as before.

A test should pin down both sides. "MA 05" and "MA+05" should get no reply and leave an earlier selection in place, which "LON" followed by a look at the memory can show. "PM005T 8510125" should leave the frequency unchanged, "CS +1" should answer "NG" with a memory selected, and "PCA+05" should keep the bank's priority. One signed case each for "TR", "FB", "FP" and "LL" covers the remaining fields. Next to them, "MA000" and "PC A000" should still reach memory 1000, because that conversion now lives in one shared place.

@@ -49,6 +49,26 @@
     return word.size() == 1 ? word[0] : '\0';
 }
 
+// A number as the radio's lines carry it: digits alone. ParseNumber by itself would also take
+// blanks around the number and a leading '+', and so hide a field that was padded wrongly. An
+// empty text is no number either.
+template <class T>
+std::optional<T> Digits(std::string_view text) {
+    const bool plain = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? ParseNumber<T>(text) : std::nullopt;
+}
+
+// The number of the memory that exactly three digits name, with "000" as memory 1000; none for
+// any other text.
+std::optional<unsigned> MemoryNumber(std::string_view digits) {
+    const auto number =
+        digits.size() == kMemoryDigits ? Digits<unsigned>(digits) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number == 0 ? kMemories : *number;
+}
+
 } // namespace
 
 SimRadio45::SimRadio45(std::uint8_t type) {
@@ -62,7 +82,7 @@
         // "FP 01 012345" fills a slot, "FP 01" asks for it.
         Define("FP", [this](std::string_view arguments) -> Reply {
             const auto words = Words(arguments);
-            const auto slot = words.empty() ? std::nullopt : ParseNumber<unsigned>(words[0]);
+            const auto slot = words.empty() ? std::nullopt : Digits<unsigned>(words[0]);
             // Slots run from 1 to 15, and the line may carry at most a slot and a code.
             if (!slot || *slot < 1 || *slot > m_memory.fips.size() || words.size() > 2) {
                 return std::nullopt;
@@ -80,14 +100,12 @@
 }
 
 SimTrunkChannel63* SimRadio45::Select(std::string_view digits) {
-    // Exactly three digits are needed. A failed select returns before m_selected changes, so the
-    // previous selection stays.
-    const auto number =
-        digits.size() == kMemoryDigits ? ParseNumber<unsigned>(digits) : std::nullopt;
+    // A failed select returns before m_selected changes, so the previous selection stays.
+    const auto number = MemoryNumber(digits);
     if (!number) {
         return nullptr;
     }
-    m_selected = *number == 0 ? kMemories : *number;
+    m_selected = *number;
     return Selected();
 }
 
@@ -132,7 +150,7 @@
         // "005T08510125" is twelve characters: three digits, the mark at position 3, and eight
         // frequency digits from position 4. Any mark other than 'T' makes a non-trunk frequency.
         const auto frequency = arguments.size() == kMemoryDigits + 9
-                                   ? ParseNumber<std::uint32_t>(arguments.substr(4))
+                                   ? Digits<std::uint32_t>(arguments.substr(4))
                                    : std::nullopt;
         if (!channel || !frequency) {
             return std::nullopt;
@@ -240,7 +258,7 @@
             return reply;
         }
         const auto position =
-            arguments.size() >= 3 ? ParseNumber<unsigned>(arguments.substr(0, 3)) : std::nullopt;
+            arguments.size() >= 3 ? Digits<unsigned>(arguments.substr(0, 3)) : std::nullopt;
         const auto tone = position ? SimToneAt(*position) : std::nullopt;
         // Only a three-digit position of a known tone is taken, optionally followed by exactly
         // "L"; any other tail is refused.
@@ -258,7 +276,7 @@
     Define("TR", [this](std::string_view arguments) -> Reply {
         const auto words = Words(arguments);
         SimBank45* bank = words.size() >= 2 ? Bank(Letter(words[0])) : nullptr;
-        const auto command = bank ? ParseNumber<unsigned>(words[1]) : std::nullopt;
+        const auto command = bank ? Digits<unsigned>(words[1]) : std::nullopt;
         const bool banded = command == kCommandUhf || command == kCommandVhf;
         // Commands 4 and 5 need the three band values, five words in all; every other command
         // needs exactly the bank and the command.
@@ -266,9 +284,9 @@
             return std::nullopt;
         }
         if (banded) {
-            const auto base = ParseNumber<std::uint32_t>(words[2]);
-            const auto spacing = ParseNumber<std::uint32_t>(words[3]);
-            const auto offset = ParseNumber<unsigned>(words[4]);
+            const auto base = Digits<std::uint32_t>(words[2]);
+            const auto spacing = Digits<std::uint32_t>(words[3]);
+            const auto offset = Digits<unsigned>(words[4]);
             if (!base || !spacing || !offset) {
                 return std::nullopt;
             }
@@ -300,13 +318,13 @@
     Define("FB", [this](std::string_view arguments) -> Reply {
         const auto words = Words(arguments);
         SimBank45* bank = words.size() >= 2 ? Bank(Letter(words[0])) : nullptr;
-        const auto block = bank ? ParseNumber<std::size_t>(words[1]) : std::nullopt;
+        const auto block = bank ? Digits<std::size_t>(words[1]) : std::nullopt;
         // A block runs from 0 to 7, and the size code is an optional third word.
         if (!block || *block >= bank->fleetMap.size() || words.size() > 3) {
             return std::nullopt;
         }
         if (words.size() == 3) {
-            const auto size = ParseNumber<unsigned>(words[2]);
+            const auto size = Digits<unsigned>(words[2]);
             if (!size) {
                 return std::nullopt;
             }
@@ -333,14 +351,12 @@
             std::snprintf(reply, sizeof reply, "PC %c %03u", words[0][0], bank->priority);
             return reply;
         }
-        const auto memory = words[0].size() == 1 + kMemoryDigits
-                                ? ParseNumber<unsigned>(words[0].substr(1))
-                                : std::nullopt;
+        const auto memory = MemoryNumber(words[0].substr(1));
         if (!memory) {
             return std::nullopt;
         }
         // "PC A000" makes memory 1000 the priority channel; a priority of 0 answers "000".
-        bank->priority = *memory == 0 ? kMemories : *memory;
+        bank->priority = *memory;
         return Accepted();
     });
 }
@@ -487,7 +503,7 @@
                               words.back()[0]);
                 return reply;
             }
-            const auto value = ParseNumber<std::uint32_t>(words[0]);
+            const auto value = Digits<std::uint32_t>(words[0]);
             if (!value) {
                 return std::nullopt;
             }
